The tests for script results as JSON compare the output with written-out text, so number precision is checked just for values whose spelling somebody typed in. Callers rely on a finite number surviving the trip through a JSON parser unchanged. Cover that directly for both signs, at ordinary values and their closest neighbours, around 2^53, and at the smallest and largest doubles.

`ExpectJson` takes pairs of a value and its expected JSON, such as `QVariant()` with `null`, and compares text. That is right for pinning down the spelling, but it says nothing directly about what a consumer gets after parsing. `VariantJson` promises integers for whole numbers within 2^53 and the shortest exact form for other finite numbers. "Exact" is a claim about reading back, so it deserves a check that reads back.

Typed-in values are weak at catching lost precision because people choose tidy ones. Suppose the writer kept 15 significant digits. 0.1 would still come out as `0.1` and look correct. The next double above it, whose shortest form is `0.10000000000000002`, would also come out as `0.1` and silently become another number. An `ExpectJson` row can catch this only if someone works out that long literal by hand. With the new check, `std::nextafter` supplies the neighbour, and the comparison fails because the parsed 0.1 is not equal to it. At 2^53 the neighbours are 9007199254740991 and 9007199254740994, so the check covers both sides of the limit for integer output.

I prefer a separate `ExpectReadsBack` helper to more rows of text. It needs no expected spelling, so it complements the text checks without repeating them. I parse with `QJsonDocument` rather than calling `QString::toDouble` on the output, because a real JSON parser also rejects text that is not valid JSON. It belongs to Qt Core, like the variant types already in use, so two includes are enough. The number goes inside a one-element list because some Qt versions accept only an array or object as a document.

The failure path needs care. If parsing fails, the array is empty, and `toDouble` on the missing element would return 0 by default. I pass NaN as the default instead, so an unparsable document or a `null` element can never equal the expected number. The JSON text is attached to the failure message, since the two doubles alone would not show whether the writer dropped a digit or produced something malformed.

The outer loop takes nine values, from 1e-5 to 1e21, and the inner loop adds the nearest double on each side. Both signs are checked. The extremes have their own loop without neighbours: the one above `Limits::max()` is infinity, which is written as `null` by design and cannot read back as a number. `Limits::denorm_min()` and `Limits::min()` cover the subnormal end of the range. Negative zero stays out, because an equality check cannot tell it from zero. The function under test does not change, and the existing text checks remain the place where the exact spelling is fixed.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QVariantList>
 #include <QVariantMap>
 
@@ -57,6 +59,34 @@
   });
 }
 
+// Checks that a JSON parser gets the very same number out of the text. The
+// list is there because not every Qt version parses a bare number, the NaN
+// so that a failed parse or a null equals no number.
+void ExpectReadsBack(double number) {
+  const QString json = VariantJson(QVariant(QVariantList{number}));
+  const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8());
+  EXPECT_EQ(document.array().at(0).toDouble(std::nan("")), number) << json.toStdString();
+}
+
+TEST(VariantJson, NumbersReadBackExactly) {
+  using Limits = std::numeric_limits<double>;
+  constexpr double kTwoTo53 = 9007199254740992.0;
+  // Each value with the nearest double on either side: one digit too few
+  // would turn a neighbour into the value itself.
+  for (const double value : {1e-5, 0.1, 1.0 / 3, 1.0, 2.5, 1e6, kTwoTo53, 1e16, 1e21}) {
+    for (const double number : {std::nextafter(value, 0.0), value,
+                                std::nextafter(value, Limits::infinity())}) {
+      ExpectReadsBack(number);
+      ExpectReadsBack(-number);
+    }
+  }
+  // The ends of the range, without neighbours: above the largest is infinity.
+  for (const double number : {Limits::denorm_min(), Limits::min(), Limits::max()}) {
+    ExpectReadsBack(number);
+    ExpectReadsBack(-number);
+  }
+}
+
 TEST(VariantJson, TextsAndOtherScalars) {
   ExpectJson({
       {QVariant(), QStringLiteral("null")},
